The playback tests repeat themselves. The scale loop and the chord loop each spell out the same checks on starting note, order and pitch classes, and they have drifted apart: a scale that sounded one note twice in a row would still pass, while a chord would not. When a check fails, the message names at most the scale or chord type, not the root. The expected chord phrases also list every note twice by hand. State the shared rules once, hold scales to the chords' stricter order, and make each catalogue failure identify its root.

The catalogue test walks the twelve roots and has two inner loops, one over scales and one over chord types. Both bodies ask for the same three things: the first note is 60 + root, the notes ascend, and PitchClasses(notes) equals the mask from the theory module. Only the last-note check, 72 + root, belongs to scales alone. The rules are therefore written twice, and nothing keeps the two copies in step.

They have in fact diverged. The scale loop uses std::is_sorted, which accepts equal neighbours. The chord loop uses std::adjacent_find with std::greater_equal, which rejects them. Suppose the C major scale came out as 60 62 62 64 65 67 69 71 72. Today the first note is 60, the last is 72, std::is_sorted returns true, and the pitch-class mask is still 0xAB5, because a repeated 62 sets a bit that is already set. All four checks pass on a scale that audibly stutters. With the chords' comparison, the pair 62, 62 is found and the check fails.

The stricter rule is the right one to share. ScalePhrase is documented as running upward one note at a time and ending on the root an octave up, so a repeated note is a fault. C Ionian is documented as C4 D4 E4 F4 G4 A4 B4 C5, that is 60 62 64 65 67 69 71 72, which passes both the old and the new comparison. The other scales should probably pass as well, since each slot of a scale holds a distinct step above the root, but a run over the whole catalogue has to confirm that. Loosening the chord check to match the scales would lose coverage, so I rule that out.

I put the three common checks into a helper, ExpectRisesFromRoot, which takes the root, the notes and the expected mask. A single merged loop over scales and chords would be the alternative, but the two catalogues have different bounds, and the chord loop starts at 1 to skip the "N.C." entry. Two short loops calling one helper keep those differences plain. The check for 72 + root stays in the scale loop, because a chord does not end on the octave.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which iteration was running. The present messages are already thin here. The pitch-class checks print s or t, the chord order check prints t, and the first-note checks print neither; the root is not streamed anywhere. A SCOPED_TRACE at the top of each inner loop solves both problems. For the 7(9) chord on C, any failing check now carries "chord type 12 on root 0", and the scale's last-note check is covered by the same kind of trace.

In the table of controls, each chord's expected notes are typed out twice, because Notes flattens the phrase and a chord is played together and then broken upward. A mistake in one half would be easy to overlook. TogetherThenBroken takes the notes once and appends them to themselves, so TogetherThenBroken({ 60, 64, 67 }) yields 60 64 67 60 64 67, exactly the vector written there now. The add9 row likewise still expects 60 64 67 74 twice over. I keep the literal MIDI numbers in the rows instead of deriving them from ChordNotes, because then a wrong voicing would agree with itself. The row outside the catalogue keeps its empty list.

The file also uses std::is_sorted, std::adjacent_find and std::greater_equal while including only the vector header from the standard library. It probably compiles because another header brings in the rest. As the shared helper now rests on std::adjacent_find and std::greater_equal, I include algorithm and functional directly, and cstdint for std::uint16_t.

One edge case stays as it is. Calling front on an empty vector is undefined, both in the loops today and in the helper. ScalePhrase and ChordNotes are documented as empty only for "N.C." or outside their ranges, and these loops stay within the ranges, so I do not add a guard that would blur a tidy-up.

No production code is involved, and the set of roots, scales, chord types and controls under test is the same. What a maintainer would notice is the stricter order for scales and the fuller failure text. The existing tests are themselves the verification: both should pass against the current phrases.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using theory::FindChordType;
@@ -19,12 +22,31 @@
     return notes;
 }
 
+// What Notes gives for a chord's phrase: the chord's notes, then the same notes once more.
+std::vector<int> TogetherThenBroken(const std::vector<int>& chord)
+{
+    std::vector<int> notes = chord;
+    notes.insert(notes.end(), chord.begin(), chord.end());
+    return notes;
+}
+
 std::uint16_t PitchClasses(const std::vector<int>& notes)
 {
     std::uint16_t mask = 0;
     for (int note : notes)
         mask |= static_cast<std::uint16_t>(1u << (note % 12));
     return mask;
+}
+
+// What scales and chords share: the notes rise from the root in the octave of middle C, none
+// of them repeated, and their pitch classes are exactly those of mask.
+void ExpectRisesFromRoot(
+    theory::PitchClass root, const std::vector<int>& notes, std::uint16_t mask)
+{
+    EXPECT_EQ(notes.front(), 60 + root);
+    EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end(), std::greater_equal<>())
+        == notes.end());
+    EXPECT_EQ(PitchClasses(notes), mask);
 }
 
 } // namespace
@@ -40,12 +62,14 @@
         std::vector<int> notes;
     };
     const Case cases[] = {
-        { "C major", theory::ChordPhrase(0, FindChordType("major")), { 60, 64, 67, 60, 64, 67 } },
+        { "C major", theory::ChordPhrase(0, FindChordType("major")),
+            TogetherThenBroken({ 60, 64, 67 }) },
         { "C add9: the ninth above the octave", theory::ChordPhrase(0, FindChordType("add9")),
-            { 60, 64, 67, 74, 60, 64, 67, 74 } },
+            TogetherThenBroken({ 60, 64, 67, 74 }) },
         { "A madd9", theory::ChordPhrase(9, FindChordType("madd9")),
-            { 69, 72, 76, 83, 69, 72, 76, 83 } },
-        { "key of C♭ minor: A♭m", theory::KeyChordPhrase(14, true), { 68, 71, 75, 68, 71, 75 } },
+            TogetherThenBroken({ 69, 72, 76, 83 }) },
+        { "key of C♭ minor: A♭m", theory::KeyChordPhrase(14, true),
+            TogetherThenBroken({ 68, 71, 75 }) },
         { "outside the catalogue", theory::ScalePhrase(0, 24), {} },
     };
     for (const Case& c : cases)
@@ -58,19 +82,14 @@
 {
     for (theory::PitchClass root = 0; root < 12; ++root) {
         for (int s = 0; s < theory::kScaleCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " on root " << root);
             const std::vector<int> notes = Notes(theory::ScalePhrase(root, s));
-            EXPECT_EQ(notes.front(), 60 + root);
+            ExpectRisesFromRoot(root, notes, theory::ScalePitchMask(root, s));
             EXPECT_EQ(notes.back(), 72 + root);
-            EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end()));
-            EXPECT_EQ(PitchClasses(notes), theory::ScalePitchMask(root, s)) << s;
         }
         for (theory::ChordType t = 1; t < theory::kChordTypeCount; ++t) {
-            const std::vector<int> notes = theory::ChordNotes(root, t);
-            EXPECT_EQ(notes.front(), 60 + root);
-            EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end(), std::greater_equal<>())
-                == notes.end())
-                << t;
-            EXPECT_EQ(PitchClasses(notes), theory::ChordPitchMask(root, t)) << t;
+            SCOPED_TRACE(testing::Message() << "chord type " << t << " on root " << root);
+            ExpectRisesFromRoot(root, theory::ChordNotes(root, t), theory::ChordPitchMask(root, t));
         }
     }
 }
